When an unpack case fails, the output names the case but not its package name, size limit or expected result. If a program or another kind of outcome arrives instead of a `Failed`, nothing says so plainly. Failure output should state these, so that a broken case can be understood without searching the tables.

The only context that `check` attaches to every failing assertion is `c.name`, through `SCOPED_TRACE`. The expectation itself is missing. `ASSERT_FALSE(got)` carries no text of its own, so an archive that should have been refused only yields a generic report that a condition was true. `ASSERT_NE(failed, nullptr)` has the same weakness. The prefix check prints `failed->message`, but not the text it was compared with.

The expectation is the same for every assertion in one call, so the trace is the right place for it. Appending it to each assertion separately would repeat the wording and leave the next assertion someone writes without it. I put the package name and the limit there too, because both are arguments to `extract_program` and can decide the result. The two assertions without text then only need to say what arrived instead.

The wording has to respect one distinction: `missing` and `too_big` are compared as whole messages, while other failure texts are only prefixes. If the trace tested for those two texts separately, its wording could drift away from what `check` enforces. I therefore want one predicate that serves both the description and the final comparison. Its condition is the present one, so no check becomes looser or stricter.

Suppose a case named `sample` uses `a.zip` with limit 3 and expects `fails("oops")`, but extraction returns four bytes. At present the trace says `sample` and the assertion adds no size. With the new text, the trace reads `sample, a.zip, limit 3, wanted a message beginning with "oops"`, and the assertion adds `got a program of 4 bytes`. For `found("NEW")`, the trace ends with `wanted the program "NEW"`. Reading `got->size()` in that message is safe, because the text streamed to a gtest assertion is evaluated only when the assertion fails, and here that means `got` holds a value. The existing cases already build the trace in each of its forms, though while they pass they never evaluate the two assertion texts; I think no further test is needed for the wording.

@@ -36,6 +36,17 @@
 Expect found(std::string data) { return {std::move(data), {}}; }
 Expect fails(std::string start) { return {std::nullopt, std::move(start)}; }
 
+// Whether the expected failure text is the whole message and not only its beginning.
+bool is_whole_message(const Expect& expect) {
+    return expect.failure_start == missing || expect.failure_start == too_big;
+}
+// The expectation in words, for the output of a failed check.
+std::string wanted(const Expect& expect) {
+    if (expect.program) return "the program \"" + *expect.program + "\"";
+    return (is_whole_message(expect) ? "the message \"" : "a message beginning with \"") +
+           expect.failure_start + "\"";
+}
+
 struct UnpackCase {
     const char* name;
     std::string_view package_name;
@@ -47,7 +58,8 @@
 };
 
 void check(const UnpackCase& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.package_name << ", limit " << c.limit
+                                    << ", wanted " << wanted(c.expect));
     // The name of the entry to look for is always "morvi-app".
     const auto got = update::extract_program(c.package_name, c.package, "morvi-app", c.limit);
     if (c.expect.program) {
@@ -55,11 +67,11 @@
         EXPECT_EQ(std::string(got->begin(), got->end()), *c.expect.program);
         return;
     }
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "got a program of " << got->size() << " bytes";
     const auto* failed = std::get_if<install_outcome::Failed>(&got.error());
-    ASSERT_NE(failed, nullptr);
+    ASSERT_NE(failed, nullptr) << "got an outcome other than Failed";
     EXPECT_TRUE(failed->message.starts_with(c.expect.failure_start)) << failed->message;
-    if (c.expect.failure_start == missing || c.expect.failure_start == too_big) {
+    if (is_whole_message(c.expect)) {
         EXPECT_EQ(failed->message, c.expect.failure_start);
     }
 }
